The habit detail tests read the controller's getters directly. A QML page reads a property again only when its change signal arrives, so a missing signal would leave the screen stale while these tests still pass.

Have the tests also follow what a bound page shows: title, time, history count, statistics, selected day and heatmap line. Cover a record change in the store, an edited habit, a switch to another habit, a deleted habit that stays on screen, and a selection that is made, replaced and cleared. The statistics should also follow each turn of the day.

The fixture claims to drive `HabitDetailController` as its page would, but it observes the controller differently from a page. `statTexts()` calls `detail.statCells()` at the moment of the assertion, and the check after `cycleHabitRecord` calls `detail.historyTitle()` in the same way. A getter always returns the current state, whether or not anyone was told that the state changed.

A QML binding works the other way round. It reads a property once and then waits for the NOTIFY signal declared for that property. The controller declares `rebuilt` for `title`, `time`, `statCells` and `historyTitle`, and `selectionChanged` for `selectedKey` and `heatmapTitle`. If the controller recomputes its fields but fails to emit the right signal, the screen keeps the old text while the getter returns the new one.

The record change in the store shows the gap. The habit has four records, and cycling the miss of 4 March removes one, so `detail.historyTitle()` returns "全部记录（3）". That assertion would also pass if `rebuilt` were never emitted. A page in that situation would still read "全部记录（4）", and no check at this point notices the difference.

I want an observer with the same limits as a binding. `BoundPage` reads the properties once when it is built, and afterwards reads them only from slots connected to the two signals. Its public fields are therefore what a page would have on screen, and a test compares them like any other value. With it, a missing `rebuilt` leaves `page.historyTitle` at the old count and the new assertion fails.

`QSignalSpy` is the obvious alternative, since the Qt test library is already in use here. A spy counts emissions, though, and exact counts would pin down how often the controller emits, which no page cares about. A count above zero has the opposite weakness, because it says nothing about whether the state is already complete when the signal goes out. Reading inside the slot covers both points: a signal emitted too early captures stale values, and an additional emission does no harm.

I split the reading in two, following the NOTIFY declarations. `readHabit()` handles four of the properties announced by `rebuilt`, and `readSelection()` handles the two announced by `selectionChanged`. If every signal refreshed every field, a change announced through the wrong signal would go unnoticed, so the split is part of the check.

Both the fixture and the page need the statistics as short texts. The loop that joins `label` and `value` therefore moves out of `statTexts()` into a free function, `cellTexts`, and `statTexts()` passes it `detail.statCells()`. The texts are built by the same expression as before, so existing comparisons see the same strings.

Lifetime needs some care, because the slots capture the page itself. `BoundPage` owns a plain `QObject` that serves as the connection context, so the connections end when the page is destroyed. The fixture member stands after `detail`, which means it is constructed when the controller already exists and is destroyed before it. At construction no store is set yet, which is also the state in which a page makes its first reads.

For the store change I pin down the whole statistics list in addition to the count. With the miss gone, the three remaining records are all done, so the total stays at 3, the number of recorded days becomes 3 and the completion rate becomes 100%. The current streak is 1, because 5 March is done and 4 March no longer has a record. The page has to show all of these, so the assertion covers `statCells` as well as `historyTitle`.

Editing a habit, switching habits and deleting one each deserve a case of their own. `updateHabit` gives the habit the name "晨跑" and the time "07:30", and the page must show both while the count of records stays at 1. Switching from a habit without records to one with a done day and a miss must replace the title, the count and the statistics, with a completion rate of 50%. Going back to the first habit must bring its title and its count of 0 back.

The deleted habit is the opposite sort of case, since the right outcome is that nothing on screen changes. The controller's header says that the habit as last read stays on screen when it goes away meanwhile. The test first asserts that the store no longer holds "h1" and then expects the page to keep "跑步" and the count of 1. Without that first assertion, the test would pass even if the deletion had done nothing.

For the selection, the test takes the page through a heatmap tap, a record tap, the timed end and a second tap on the same cell. Tapping 1 March must put its key and "2024年3月1日 · 已打卡" on the page. Picking 4 March, the Monday of the current week, returns the last column and changes the line to "昨天 · 错过". Advancing the manual timers by `selectionHold` fires the pending clear, because a timer that falls due exactly at the end of the step still runs, and the page must return to the hint.

At each turn of the day I compare the page's statistics with `statTexts()`, right after the existing assertion on the streak. The wake after two days is the turn that makes this check useful: the streak falls from 2 to 0, so a page that was not told would still show two days. On the turns that lead to 6 March the streak remains 2, and the comparison merely confirms that the page agrees with the controller. I do not compare the page's heatmap line there, because that would depend on `selectionChanged` being emitted by the day's turn, which still has to be checked in the controller's implementation.

None of the existing assertions goes away, since the getters and the signals can fail independently and both are worth checking. The opening comment gains a sentence about the bound page, so that a reader knows why some checks name `page` and others name `detail`. The controller itself needs no change for this. The new expectations rest on its declared signals, on the store operations it follows and on the same texts that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Drives HabitDetailController as its page would, with an AppStore for the user's own habits and a
  * SyncService for the partner's. Tests seed the habits, bind the controller with open(), then
- * compare titles, statistics, record list and heatmap. Time is under the tests' control: a set
- * clock decides what today is, and manual timers run the wait that clears a selection.
+ * compare titles, statistics, record list and heatmap. Checks on `detail` ask the controller
+ * itself; checks on `page` ask what a page shows that reads again only when a signal tells it to.
+ * Time is under the tests' control: a set clock decides what today is, and manual timers run the
+ * wait that clears a selection.
  */
 #include "habit_fixtures.h"
 #include "habits/habit_detail_controller.h"
@@ -24,6 +26,58 @@
 
 namespace {
 
+// Each statistics cell as its label and value in one text.
+QStringList cellTexts(const QVariantList& cells)
+{
+    QStringList texts;
+    for (const QVariant& cell : cells) {
+        const QVariantMap map = cell.toMap();
+        texts.append(map.value(u"label"_s).toString() + u" "_s + map.value(u"value"_s).toString());
+    }
+    return texts;
+}
+
+// What a page bound to the controller shows. Like a QML binding it reads each property once at the
+// start and then only on the property's own NOTIFY signal, so a change that is not announced, or
+// is announced before the new state is complete, leaves an old value here.
+class BoundPage {
+public:
+    explicit BoundPage(const HabitDetailController& detail) : _detail(detail)
+    {
+        QObject::connect(&detail, &HabitDetailController::rebuilt, &_context, [this] { readHabit(); });
+        QObject::connect(&detail, &HabitDetailController::selectionChanged, &_context, [this] { readSelection(); });
+        readHabit();
+        readSelection();
+    }
+
+    QString title;
+    QString time;
+    QString historyTitle;
+    QStringList statTexts;
+    QString selectedKey;
+    QString heatmapTitle;
+
+private:
+    // The properties that `rebuilt` announces.
+    void readHabit()
+    {
+        title = _detail.title();
+        time = _detail.time();
+        historyTitle = _detail.historyTitle();
+        statTexts = cellTexts(_detail.statCells());
+    }
+
+    // The properties that `selectionChanged` announces.
+    void readSelection()
+    {
+        selectedKey = _detail.selectedKey();
+        heatmapTitle = _detail.heatmapTitle();
+    }
+
+    const HabitDetailController& _detail;
+    QObject _context; // ends the connections together with the page
+};
+
 // The fixture's clock stands on Tuesday 2024-03-05.
 class HabitDetailTest : public StoreFixture {
 protected:
@@ -45,15 +99,7 @@
         store->_changed();
     }
 
-    [[nodiscard]] QStringList statTexts() const
-    {
-        QStringList texts;
-        for (const QVariant& cell : detail.statCells()) {
-            const QVariantMap map = cell.toMap();
-            texts.append(map.value(u"label"_s).toString() + u" "_s + map.value(u"value"_s).toString());
-        }
-        return texts;
-    }
+    [[nodiscard]] QStringList statTexts() const { return cellTexts(detail.statCells()); }
 
     [[nodiscard]] QStringList recordLabels()
     {
@@ -76,6 +122,8 @@
     // The tester watches the record model through each test and aborts on a breach of the item
     // model rules, such as a wrong row signal.
     QAbstractItemModelTester recordsTester{detail.records(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The page reads detail while it is built and listens to it from then on, so it stands after it.
+    BoundPage page{detail};
     RecordingHaptics haptics;
 };
 
@@ -112,6 +160,10 @@
     // The new count appears without another open() or seed(): the controller follows the store's
     // own change.
     EXPECT_EQ(detail.historyTitle(), u"全部记录（3）"_s);
+    // The page is told of it too. Without the miss all three records are done, giving 100%.
+    EXPECT_EQ(page.historyTitle, u"全部记录（3）"_s);
+    EXPECT_EQ(page.statTexts, (QStringList{u"总打卡 3"_s, u"当前连续 1 天"_s, u"最长连续 1 天"_s, u"本月打卡 1"_s,
+                                           u"记录天数 3"_s, u"完成率 100%"_s}));
 }
 
 TEST_F(HabitDetailTest, TheSelectionClearsItselfAfterTheLastSelection)
@@ -170,6 +222,67 @@
     open(u"p1"_s, true);
     EXPECT_EQ(detail.title(), u"TA 的习惯 · 早睡"_s);
     EXPECT_EQ(detail.stats().total, 1);
+}
+
+TEST_F(HabitDetailTest, ThePageHearsOfASelectionAndOfItsEnd)
+{
+    seed({habitWith({{"2024-03-01", done}, {"2024-03-04", miss}})});
+    open(u"h1"_s);
+    detail.toggleCell(u"2024-03-01"_s);
+    EXPECT_EQ(page.selectedKey, u"2024-03-01"_s);
+    EXPECT_EQ(page.heatmapTitle, u"2024年3月1日 · 已打卡"_s);
+    // 4 March is the Monday of the current week, which is the last column.
+    EXPECT_EQ(detail.pickRecord(u"2024-03-04"_s), HabitHeatmap::weeks - 1);
+    EXPECT_EQ(page.selectedKey, u"2024-03-04"_s);
+    EXPECT_EQ(page.heatmapTitle, u"昨天 · 错过"_s);
+
+    // Nobody touches the page when the wait runs out, so only the signal can clear it.
+    timers.advance(HabitDetailController::selectionHold);
+    EXPECT_EQ(page.selectedKey, QString());
+    EXPECT_EQ(page.heatmapTitle, u"近一年 · 点格子看日期"_s);
+
+    detail.toggleCell(u"2024-03-01"_s);
+    EXPECT_EQ(page.selectedKey, u"2024-03-01"_s);
+    detail.toggleCell(u"2024-03-01"_s);
+    EXPECT_EQ(page.selectedKey, QString());
+    EXPECT_EQ(page.heatmapTitle, u"近一年 · 点格子看日期"_s);
+}
+
+TEST_F(HabitDetailTest, AnEditOfTheHabitReachesThePage)
+{
+    seed({habitWith({{"2024-03-05", done}})});
+    open(u"h1"_s);
+    EXPECT_EQ(page.title, u"跑步"_s);
+    store->updateHabit(u"h1"_s, u"晨跑"_s, u"#ff8800"_s, u"07:30"_s, false);
+    EXPECT_EQ(page.title, u"晨跑"_s);
+    EXPECT_EQ(page.time, u"07:30"_s);
+    EXPECT_EQ(page.historyTitle, u"全部记录（1）"_s);
+}
+
+TEST_F(HabitDetailTest, AnotherHabitReplacesWhatThePageShows)
+{
+    seed({habitWith({}), habitWith({{"2024-03-05", done}, {"2024-03-04", miss}}, u"h2"_s, u"早睡"_s)});
+    open(u"h1"_s);
+    EXPECT_EQ(page.title, u"跑步"_s);
+    EXPECT_EQ(page.historyTitle, u"全部记录（0）"_s);
+    detail.setHabitId(u"h2"_s);
+    EXPECT_EQ(page.title, u"早睡"_s);
+    EXPECT_EQ(page.historyTitle, u"全部记录（2）"_s);
+    EXPECT_EQ(page.statTexts, (QStringList{u"总打卡 1"_s, u"当前连续 1 天"_s, u"最长连续 1 天"_s, u"本月打卡 1"_s,
+                                           u"记录天数 2"_s, u"完成率 50%"_s}));
+    detail.setHabitId(u"h1"_s);
+    EXPECT_EQ(page.title, u"跑步"_s);
+    EXPECT_EQ(page.historyTitle, u"全部记录（0）"_s);
+}
+
+TEST_F(HabitDetailTest, ADeletedHabitStaysOnThePageAsLastRead)
+{
+    seed({habitWith({{"2024-03-05", done}})});
+    open(u"h1"_s);
+    store->deleteHabit(u"h1"_s);
+    ASSERT_FALSE(store->habitById(u"h1"_s).has_value());
+    EXPECT_EQ(page.title, u"跑步"_s);
+    EXPECT_EQ(page.historyTitle, u"全部记录（1）"_s);
 }
 
 TEST(HabitDetailDaylightSaving, YesterdayIsTheCalendarDayBeforeAcrossTheClockChange)
@@ -224,5 +337,7 @@
         // On 6 March the streak covers yesterday and the day before, 5 and 4 March. After any
         // other turn neither the new today nor its yesterday has a record, so it is 0.
         EXPECT_EQ(detail.stats().currentStreak, nextDay ? 2 : 0) << turn.name;
-    }
-}
+        // The page is told of the turn: where the streak falls from 2 to 0, it shows 0 as well.
+        EXPECT_EQ(page.statTexts, statTexts()) << turn.name;
+    }
+}
